The name dialog's place in the Tab order is tested, but no test types a name and closes the dialog from the keyboard. Cover both endings: Enter returns the typed name, and Escape returns an empty one, so that a broken keyboard path cannot go unnoticed.

The slots here are `fullCycle`, which is driven by data, and `configurationByKeyboardAlone`, which ends by pressing Escape and checking that `settings.instrument` is still `Instrument::Bass`. That dialog keeps its changes however it is closed. `CNameDlg` has a different contract: OK or Enter confirms, Escape cancels, and `Name()` stays empty unless the dialog was closed with OK. Neither slot name suggests that this contract is covered, and a walk through the tab stops alone would not notice if Enter stopped confirming or if Escape let the typed text through.

I want a separate slot, `nameByKeyboardAlone`, next to the configuration one. Another data row for `fullCycle` would not fit, because a row describes an order of controls, whereas this case types text and reads a result. Calling `accept()` and `reject()` directly would be simpler, but it would skip the key handling that the test is meant to exercise. I therefore start on OK, press Tab once with `TabWalk`, check that the focus is on the `NameEdit` line edit, and send the keys there.

The input is "Blues in A", whose blanks also pass through the edit as ordinary key presses. When Enter is pressed, the dialog must be hidden and `Name()` must be "Blues in A". With the same text and Escape, the dialog must be hidden and `Name()` must be empty. Today neither input is tried in a slot of its own; with the new slot, a dialog that returned "Blues in A" after Escape would fail the last check.

The two endings use two separate `CNameDlg` objects, so the cancelled one cannot inherit a name confirmed earlier. In both cases the text is typed before the closing key, because an empty result after Escape proves little if nothing was entered. I convert the confirmed name with `QString::fromStdString`, so that a mismatch prints both strings. The dialog itself needs no change, since its declared behaviour already promises both results.

@@ -24,6 +24,7 @@
     void fullCycle_data();
     void fullCycle();
     void configurationByKeyboardAlone();
+    void nameByKeyboardAlone();
 };
 
 void KeyboardOrderTest::fullCycle_data()
@@ -114,5 +115,26 @@
     QCOMPARE(settings.instrument, Instrument::Bass);
 }
 
+void KeyboardOrderTest::nameByKeyboardAlone()
+{
+    const QString typed = QStringLiteral("Blues in A");
+    // Enter in the name edit closes the dialog and confirms what was typed.
+    CNameDlg confirmed;
+    TabWalk(&confirmed, FindById<QWidget>(&confirmed, ControlId::Ok), 1);
+    auto* edit = FindById<QLineEdit>(&confirmed, ControlId::NameEdit);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(!confirmed.isVisible());
+    QCOMPARE(QString::fromStdString(confirmed.Name()), typed);
+    // Escape closes it too, but leaves no name behind.
+    CNameDlg cancelled;
+    TabWalk(&cancelled, FindById<QWidget>(&cancelled, ControlId::Ok), 1);
+    QTest::keyClicks(FindById<QLineEdit>(&cancelled, ControlId::NameEdit), typed);
+    QTest::keyClick(&cancelled, Qt::Key_Escape);
+    QVERIFY(!cancelled.isVisible());
+    QVERIFY(cancelled.Name().empty());
+}
+
 QTEST_MAIN(KeyboardOrderTest)
 #include "KeyboardOrderTest.moc"
